A numeric address or an empty host needs no name server, yet Resolve sends both down the same path as a real name: each gets a lookup thread, counts towards kMaxRunning and can run out of time. While the resolver hangs on a few names, a connection to a plain IP address, or a socket that listens on the wildcard address, can therefore be turned away for no good reason. Such hosts should be answered straight away, whatever other lookups are running and however short the timeout is. Real names should keep their time limit and their shared lookups.

Resolve begins by building a key from host, port and socket type and then locks the registry mutex. It does so for whatever host it receives. According to the description at the top, the first caller for a key starts a detached thread that runs getaddrinfo, and later callers wait on the same Pending. That suits names, because getaddrinfo takes no time limit and may hang on a name server. It does not suit a host whose answer is already in its own text.

Two kinds of host are in that position. A numeric address only has to be parsed, and an empty host asks for the wildcard address, which RunLookup already requests through AI_PASSIVE. Neither involves a name server. Both still compete with names for the kMaxRunning places, which the header sets to four. If four names hang, a numeric address becomes a fifth lookup and has to be turned away, although nothing about it could hang. SocketOpen.cpp passes source.host to Resolve for both UDP and TCP, so this probably affects listening sockets and outgoing connections alike.

The way out is to try these hosts on the caller's thread before the key is built and before the mutex is taken. getaddrinfo has a flag for exactly this purpose: with AI_NUMERICHOST it parses the address text, and it fails on a name instead of asking a name server. I can therefore reuse RunLookup, give it an extraFlags parameter that defaults to 0, and pass AI_NUMERICHOST from a small helper, AnswerWithoutResolver. The default means that a call with three arguments still produces the same flags as today.

I prefer this to parsing with inet_pton and filling in a sockaddr_storage by hand. That would need separate code for IPv4 and IPv6, would have to deal with scope identifiers such as the one in fe80::1%eth0, and could disagree with getaddrinfo about shortened IPv4 forms. Raising kMaxRunning would not help either, because a hanging resolver can fill any number of places. Exempting numeric hosts from the limit alone would still leave them a thread and a timeout they do not need.

The flags that RunLookup already chooses have to stay in force. A non-empty host is looked up with AI_ADDRCONFIG, so an IPv6 address may be rejected on a machine that has no IPv6 configured. If the direct attempt left that flag out, it could accept an address that is refused today. So extraFlags is only combined with the existing value, and the direct attempt asks the same question as the ordinary lookup, except that names are not allowed.

A failed direct attempt must not become the caller's error. For a name, the failure only says that the text is not numeric, which would be a misleading message. For a numeric address that is rejected for some other reason, the ordinary lookup will report the cause as it does now. AnswerWithoutResolver therefore returns std::nullopt whenever the error field is set, and Resolve then carries on to the key and the mutex. A numeric address that getaddrinfo will not accept still takes that longer route, which is acceptable, because it keeps the error in one place.

Most hosts are probably ordinary names, and I do not want to run getaddrinfo twice for each of them. With AI_ADDRCONFIG it may have to inspect the machine's interfaces even when the text turns out to be a name. A cheap test, MayBeNumeric, avoids most of that: an IPv6 address contains a colon, and an IPv4 address begins with a digit. The test may be generous, since a name that begins with a digit merely fails the direct attempt and goes on to the ordinary lookup. The empty host is checked separately, because it is neither of these forms.

Take the host 127.0.0.1 with port 80, SOCK_STREAM and a timeout of zero. At present Resolve builds a key from those values, and the answer depends on a thread that has almost certainly not finished when the wait begins. With the direct attempt, the first character is a digit, getaddrinfo parses the text, and the caller receives the loopback address with port 80 and an empty error. No key is built, and the timeout is never consulted.

Now take the host localhost with the same port. It has no colon and begins with a letter, so MayBeNumeric returns false and AnswerWithoutResolver returns std::nullopt without calling getaddrinfo. Resolve then builds the key and locks the mutex as it does today. A name such as 4host passes the first test, but getaddrinfo rejects it under AI_NUMERICHOST, so it reaches the same point after one local call.

There are two differences that a caller can notice besides speed: four other running lookups no longer cause a valid numeric address or the wildcard address to be turned away, and a very short timeout no longer makes either of them fail. That is the intended result, since a time limit on the resolver has no meaning when the resolver is not asked. The direct attempt touches no shared state, so it needs no lock. The description at the top and the comment on Registry both speak as if every lookup went through the registry, so they have to mention the exception.

A test should resolve an IPv4 loopback address with a zero timeout and expect an empty error, one address and the right port. The same check with an empty host should give at least one wildcard address. A numeric address with SOCK_DGRAM is worth including, because SocketOpen.cpp uses that type as well. The case with every place taken is harder to test, because it needs a resolver that hangs on demand. The zero timeout covers the essential point, namely that the answer does not depend on a lookup thread.

@@ -1,10 +1,11 @@
 /*
- * Resolves host names under a time limit by sharing lookups through a registry. Resolve builds a
- * key from host, port and socket type. The first caller for a key starts a detached thread that
- * runs getaddrinfo; later callers for the same key wait on that same Pending. When the thread
- * finishes, it stores the result under the mutex, removes the key and wakes every waiter. Because
- * waiters and the thread each hold the Pending through a shared_ptr, the result stays readable
- * after its registry entry is gone.
+ * Resolves host names under a time limit by sharing lookups through a registry. An empty host or
+ * a numeric address needs no resolver, so Resolve answers it on the caller's thread and leaves the
+ * registry alone. For any other host it builds a key from host, port and socket type. The first
+ * caller for a key starts a detached thread that runs getaddrinfo; later callers for the same key
+ * wait on that same Pending. When the thread finishes, it stores the result under the mutex,
+ * removes the key and wakes every waiter. Because waiters and the thread each hold the Pending
+ * through a shared_ptr, the result stays readable after its registry entry is gone.
  */
 #include "NameLookup.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,13 +29,16 @@
     ResolvedAddresses result;
 };
 
-ResolvedAddresses RunLookup(const std::string& host, std::uint16_t port, int socketType) {
+// `extraFlags` is combined with the flags that the host calls for. With AI_NUMERICHOST,
+// getaddrinfo only parses the address text and fails on a name instead of asking a name server.
+ResolvedAddresses RunLookup(const std::string& host, std::uint16_t port, int socketType,
+                            int extraFlags = 0) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = socketType;
     // An empty host asks for the wildcard address of a listening socket; otherwise only address
     // families configured on this machine are returned.
-    hints.ai_flags = AI_NUMERICSERV | (host.empty() ? AI_PASSIVE : AI_ADDRCONFIG);
+    hints.ai_flags = AI_NUMERICSERV | (host.empty() ? AI_PASSIVE : AI_ADDRCONFIG) | extraFlags;
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
     ResolvedAddresses resolved;
@@ -56,9 +61,34 @@
     return resolved;
 }
 
+// Whether `host` is worth parsing as a numeric address: IPv6 text contains a colon and IPv4 text
+// begins with a digit. Some names pass as well; getaddrinfo then tells them apart.
+bool MayBeNumeric(const std::string& host) {
+    if (host.find(':') != std::string::npos) {
+        return true;
+    }
+    return !host.empty() && host.front() >= '0' && host.front() <= '9';
+}
+
+// The answer for a host that needs no resolver: the wildcard address or a numeric address. Nothing
+// is returned for a name, nor when getaddrinfo fails for another reason, so that the error the
+// caller sees comes from the ordinary lookup.
+std::optional<ResolvedAddresses> AnswerWithoutResolver(const std::string& host, std::uint16_t port,
+                                                       int socketType) {
+    if (!host.empty() && !MayBeNumeric(host)) {
+        return std::nullopt;
+    }
+    ResolvedAddresses resolved = RunLookup(host, port, socketType, AI_NUMERICHOST);
+    if (!resolved.error.empty()) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
 }  // namespace
 
-// The lookups under way, by name, port and socket type; shared with their threads.
+// The lookups under way on threads of their own, by name, port and socket type; shared with those
+// threads. Hosts answered without the resolver do not appear here.
 struct NameLookup::Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Pending>> running;
@@ -68,6 +98,11 @@
 
 ResolvedAddresses NameLookup::Resolve(const std::string& host, std::uint16_t port, int socketType,
                                       std::chrono::milliseconds timeout) const {
+    // Such a host takes no thread, no place among the kMaxRunning and no share of `timeout`, so a
+    // hanging resolver cannot hold it up.
+    if (std::optional<ResolvedAddresses> answer = AnswerWithoutResolver(host, port, socketType)) {
+        return *std::move(answer);
+    }
     const std::string key = host + '\n' + std::to_string(port) + '\n' + std::to_string(socketType);
     std::unique_lock lock(registry_->mutex);
     // operator[] inserts an empty slot, so the size check below counts the new key. With four
